The placement test accepts any position inside the screen's free room, so placeWindow could ignore the window it came from and most cases would still pass. Pin down that the frame stays centred along each axis where it fits. Also cover windows that exactly fill the room, rooms beside a panel, windows that cannot shrink along just one axis, and windows without a system frame. These are the situations where a dialog ends up somewhere surprising.

Each row of the table states a client size and a centre, but apart from the client size the loop only asks whether `c.room` contains the resulting frame. That is a weak question about position. A placement that pushed every fitting window into the room's top left corner would satisfy it, whatever `c.centre` says. The contract of `placeWindow` is stronger: the frame is centred on the given point and kept inside the room. Outside the table, the `centred` check compares a centre, but for a single window that has space on both axes.

I want the loop itself to check the position. One option is an expected top left point in each row, but for a window pushed back from an edge that fixes the exact pixel it stops at, while the contract only says that it ends up inside. So I take the frame's final size, move a copy of it to `c.centre`, and compare centres along an axis only when the copy lies within the room on that axis. `contains` keeps covering the axes where the copy sticks out. The two axes are tested separately, because being pushed back from the right edge is no reason to move up or down.

A 640 by 520 client from a window centred at (1300, 364) shows the difference. With 16 pixels of border across and 39 down, its frame is 656 by 559. At (0, 0) that frame is inside the laptop room, so the present loop would accept it. Its vertical centre would be 279, though, and since a frame centred at 364 spans 85 to 643 and fits, the new comparison rejects it. The horizontal comparison is skipped, because a frame centred at 1300 would pass the right edge.

The new rows also cover sizes at the boundary. A client of 1350 by 689 fills the laptop room exactly and must not shrink, and a least height of 689 must still fit. Beside the panel, a small window must stay centred on its point, and one of 1400 by 900 must come down to 1230 by 699. In that last row the frame equals the room, so containment alone already fixes its position.

The oversized check uses a window whose least size is too tall but not too wide, in a room whose top is 0. I add its horizontal centre, then a window beside the panel with a least height of 800. Its width must still shrink to 1230, and its frame must start at (120, 30), which a title bar clamped to 0 instead of the room's top would fail. The opposite case has a least width of 1400: the height stays 400 and the vertical centre stays 364. I leave its horizontal position open, since the contract only says that the title bar comes first.

Finally, these checks pass `wine` as the frame, so a fixed allowance of 16 and 39 pixels inside the function would go unnoticed. With empty margins, a client of 1400 by 760 must become exactly 1366 by 728 at (0, 0). The expectations follow from the declared behaviour of `placeWindow`, so I expect them to hold without touching it, and the existing assertions stay as they are.

@@ -32,6 +32,16 @@
         {"came from a window at the bottom right", {640, 520}, {100, 100}, laptop, {1300, 700},
          {640, 520}},
         {"room away from the origin", {900, 640}, {100, 100}, besideAPanel, {0, 0}, {900, 640}},
+        {"exactly as large as the room allows", {1350, 689}, {400, 300}, laptop, {683, 364},
+         {1366 - 16, 728 - 39}},
+        {"least height exactly the room's", {900, 900}, {300, 689}, laptop, {683, 364},
+         {900, 728 - 39}},
+        {"came from a window at the right edge", {640, 520}, {100, 100}, laptop, {1300, 364},
+         {640, 520}},
+        {"small window beside the panel", {400, 300}, {100, 100}, besideAPanel, {800, 420},
+         {400, 300}},
+        {"larger than the room beside the panel", {1400, 900}, {400, 300}, besideAPanel,
+         {743, 399}, {1246 - 16, 738 - 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +51,37 @@
                           placed.client.grownBy(wine));
         EXPECT_TRUE(c.room.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // The frame leaves the centre asked for only along an axis where it would stick out.
+        QRect wanted = frame;
+        wanted.moveCenter(c.centre);
+        if (wanted.left() >= c.room.left() && wanted.right() <= c.room.right()) {
+            EXPECT_EQ(frame.center().x(), c.centre.x());
+        }
+        if (wanted.top() >= c.room.top() && wanted.bottom() <= c.room.bottom()) {
+            EXPECT_EQ(frame.center().y(), c.centre.y());
+        }
     }
     // A window that cannot be smaller than the room keeps its title bar on the screen.
     const ui::Placement big =
         ui::placeWindow({900, 900}, {900, 900}, wine, laptop, {683, 600});
     EXPECT_EQ(big.client, QSize(900, 900));
     EXPECT_EQ(big.frameTopLeft.y(), 0);
+    EXPECT_EQ(QRect(big.frameTopLeft, big.client.grownBy(wine)).center().x(), 683);
+    // One that cannot give way in height still does in width, and starts below the panel on top.
+    const ui::Placement tall =
+        ui::placeWindow({1400, 900}, {400, 800}, wine, besideAPanel, {743, 600});
+    EXPECT_EQ(tall.client, QSize(1246 - 16, 800));
+    EXPECT_EQ(tall.frameTopLeft, QPoint(120, 30));
+    // One that cannot give way in width keeps its height and stays centred up and down.
+    const ui::Placement wide =
+        ui::placeWindow({1500, 400}, {1400, 300}, wine, laptop, {683, 364});
+    EXPECT_EQ(wide.client, QSize(1400, 400));
+    EXPECT_EQ(QRect(wide.frameTopLeft, wide.client.grownBy(wine)).center().y(), 364);
+    // A window the system gives no frame may fill the room to the last pixel.
+    const ui::Placement bare =
+        ui::placeWindow({1400, 760}, {400, 300}, QMargins(), laptop, {683, 364});
+    EXPECT_EQ(bare.client, QSize(1366, 728));
+    EXPECT_EQ(bare.frameTopLeft, QPoint(0, 0));
     // Centred on the window it came from where the room allows.
     const ui::Placement centred =
         ui::placeWindow({400, 200}, {0, 0}, wine, laptop, {683, 364});
